When a scene is run several times, outputs of earlier runs can stay behind, and an input that a run also named as its output is deleted and not put back. Later conversions should start from exactly their given input files, so that leftovers cannot distort a check.

Between conversions, makeFiles removes the paths in lastOutputs and then writes the files whose content differs from lastFiles. Both steps rest on incomplete knowledge. convertAgain assigns lastOutputs afresh on every call, so only the two paths of the most recent run are remembered. The write condition in turn looks only at lastFiles and ignores that the removal just before may have deleted one of those very files.

Take a first run with "-o x.tmd", then convertAgain with "-o y.tmd", both in the directory of the runs itself. Today lastOutputs then holds y.tmd and y.h, so the next convert leaves x.tmd and x.h in place. If that convert names x.tmd again and the program exits with status 0 without writing it, contentOf returns the old bytes and the result looks like a success. For the second fault, take an input cube.ply and a run with "-o cube.ply". The next makeFiles deletes cube.ply, finds equal content in lastFiles and does not write it, so the program misses an input. With the change, x.tmd, x.h, y.tmd and y.h are all removed in the first case, and cube.ply is written again in the second.

I let convertAgain append its two paths and let makeFiles empty the list once they are removed. Removing old outputs in convertAgain itself would be wrong, because that function is meant to run in the directory as it is. Calling runs.clear() every time would be simpler, but it would force every input to be written again, and the comment above makeFiles says that writing takes as long as a run. An fs::exists check for each unchanged file should be much cheaper. It also works when the output is spelled differently from the input name, which a comparison of paths would miss.

The result must now be read through local names, since the first two elements of lastOutputs may belong to an earlier run. A path that occurs twice in the list is harmless, because fs::remove just returns false for a file that is already gone. A test should pin down both sequences above, with newFiles checked after the last convert in the first one.

@@ -3,7 +3,8 @@
  * chosen by step and environment, and it builds one SceneTest per number and stops after three
  * failing scenes. A SceneTest writes the scene's files into the directory of the ForkedRuns, runs
  * the program there and reads back the TMD and the ".h" ID list. Between runs of one scene,
- * lastFiles and lastOutputs let makeFiles delete old outputs and rewrite only files that changed.
+ * lastFiles and lastOutputs let makeFiles delete old outputs and rewrite only files that changed or
+ * are gone.
  * lastWords and lastFiles also feed the failure message, so fail reports the state of the most
  * recent run.
  */
@@ -216,13 +217,16 @@
         runs.clear();
     for (const std::string& output : lastOutputs)
         fs::remove(output);
+    lastOutputs.clear();
     for (const File& file : lastFiles) {
         if (findFile(files, file.name) == nullptr)
             fs::remove(runs.directory() + "/" + file.name);
     }
     for (const File& file : files) {
         const File* last = findFile(lastFiles, file.name);
-        if (last == nullptr || last->content != file.content)
+        // An input that a run also had as its output was removed above, whatever lastFiles says.
+        if (last == nullptr || last->content != file.content ||
+            !fs::exists(runs.directory() + "/" + file.name))
             writeFile(runs.directory(), file);
     }
     lastFiles = files;
@@ -235,11 +239,15 @@
     // The ID list is expected in the start folder under the output's base name, not in the
     // output's folder. For start "" and output "out/x.tmd", the TMD is <dir>/out/x.tmd and the
     // list is <dir>/x.h.
-    lastOutputs = {pathFrom(from, output), from + "/" + baseOf(output) + ".h"};
+    const std::string tmd = pathFrom(from, output);
+    const std::string idList = from + "/" + baseOf(output) + ".h";
+    // The outputs of all runs since the last makeFiles are kept, for the next one to remove.
+    lastOutputs.push_back(tmd);
+    lastOutputs.push_back(idList);
     Result result;
     result.ending = runs.run(words, {.startDirectory = start, .keepsOutput = true});
-    result.tmd = contentOf(lastOutputs[0]);
-    result.idList = contentOf(lastOutputs[1]);
+    result.tmd = contentOf(tmd);
+    result.idList = contentOf(idList);
     return result;
 }
 
